Read errors for binary DMX bodies are hard to trace back to the file. A failed attribute value names its attribute and an element index, but not the element's type and name or the array item. Failures in the prefix block, string table, element list, attribute counts and attribute names carry only an offset. A damaged file without the zero byte after its header can also be blamed on a nonsense prefix flag.

Body field errors should say which entry failed, with element and attribute names kept short and printable. They should describe the layout that fits the prefix flag. Which files load must not change.

The body reader reports every field failure through `fail`, which writes "DMX: ... at offset N" and nothing else. The one place that adds more is `readAttributeBlock`, which appends the attribute name and the element index after `readAttribute` has failed. Everything else a person would want to know is already in local variables at that moment, and it is thrown away.

The gaps are easy to list from the code. If the attribute count of an element is bad, or an attribute name index is bad, `readAttributeBlock` returns false before it reaches the line that appends the context, so the message does not even name the element. The prefix block, the string table and the element list have loop indices, but no message uses them. In `readArray`, items that are not plain are read one by one, and the item index `i` is lost too.

The element index alone is also weak help. Someone who looks at "element 3" has to count the file's element list to find out what it is. The `CDmElement` that `readAttributeBlock` receives already has its type and name, because the element list is read before the attribute blocks. Printing both costs nothing on the successful path.

The second problem sits in `readDmx`. When the first body byte is zero, it tries the layout with a separator byte first and then the one without it. When both fail, it always returns the error of the first attempt. For a file that really lacks the separator, that attempt starts one byte late, and its complaint is about a number that is not in the file.

Take a header line of 40 bytes, so the body starts at offset 40, with no separator, an absent prefix and three strings. The bytes from 40 are 00 00 00 00 and then 03 00 00 00. The first string is "ab" with its NUL, and the file is cut inside the second string, which starts at offset 51. The attempt from offset 41 reads 00 00 00 03 as the prefix flag, which is 50331648, and today's result is "DMX: prefix flag 50331648 is neither 0 nor 1 at offset 41". The attempt from offset 40 accepts flag 0 and fails at the broken string, and with the new lines that is the error returned: offset 51, ending in " (string 1)".

I consider returning the error of whichever attempt got to the higher offset, but that is not a safe measure. A misaligned read can take a wrong string count and run through many bytes before it stops, so a larger offset does not prove a better guess. The prefix flag is a much sharper test, since only 0 and 1 are legal. So `readDmx` switches to the second error only when the first attempt refused its flag value and the second accepted its own. In every other case the first attempt's error is still the one returned.

I keep "refused" apart from "ran out of bytes". If the file ends inside the flag, nothing has been learned about the layout, and the usual layout stays the better assumption. That is why `PrefixFlag` has three states and not two. A file with the separator and a flag of 2 also keeps its error: the bytes 00 02 00 00 give the second attempt a flag of 512, which it refuses as well.

For the location, I could extend the present pattern and let each caller append its part to `error_` on the way out. That would put the same string code into each section function, and every early return would need its own branch. Instead the reader keeps a small `Place` that the loops update, and `fail` turns it into text. The early returns then need no special handling, and a new failure inside an existing section gets its location without extra work.

`Place` holds indices, a pointer to the element and a `std::string_view` of the attribute name, and it formats only in `describe`. A good file therefore pays for a few assignments per entry and builds no strings. The name view points either into the input bytes or at a string table entry, which is itself a view, so it stays valid for the whole read.

Stale state is the main risk of such a record. `enter` resets the whole `Place` at the start of the string table, the element list and each attribute block, so an element from one block cannot leak into the next. `beginAttribute` clears the attribute name and the array item before the next name is read. Without that, a bad name index in attribute 2 would be reported under the name of attribute 1, which is worse than saying nothing.

I keep the present wording at the front, so the new details come after it. Suppose a string array "materials" in element 3 fails at its item 5, and the element has type "Mesh" and name "body". Today the message ends in (attribute "materials" of element 3). With the new lines the same text is followed by: , array item 5, element type "Mesh", element name "body". A check that looks for the old part of the message still finds it, while a check that compares the complete text would have to change.

The names come from the file, so they can be very long or contain line breaks, and now a message can hold three of them. `quoted` cuts each one after 64 bytes, states the full length when it cuts, and writes bytes outside printable ASCII as hex escapes. I use it for the attribute name that is printed today as well, and for the prefix attribute that refers to elements, because two styles in one message would be confusing. That last message now gives the attribute name twice, which I accept in order to leave its wording alone.

Successful reads stay as they are. `readDmx` still prefers the layout with the separator when it reads cleanly, still falls back to the other one, and fills `nulAfterHeader` by the same comparison. `readBody` has to return the flag state next to the document, so it returns a small `Attempt` struct. The public signature does not change, so the benchmark, the fuzz target and the dump tool, which all call `readDmx` with a `ByteView`, compile as before.

Tests should pin one failure per section: a prefix attribute before and after its name is read, a string, an element record, an attribute count, an attribute name index and an array item. One test should have a good array attribute followed by a bad name index, and check that neither the old name nor the old item appears. For the layouts, I want the cut file from the example above, a flag of 2 after a separator, and a file that ends inside the flag, where the error must still come from the layout with the separator. A name longer than 64 bytes and one with a line break cover `quoted`.

@@ -4,7 +4,9 @@
  * front to back. The body is read in a fixed order: an optional prefix block, the string table,
  * the element list, then one attribute block per listed element in list order, and the data must
  * end exactly there. Every count is checked against the bytes left before anything is allocated
- * for it. Every failure stores one message in error_ that gives the offset of the offending field.
+ * for it. Every failure stores one message in error_ that gives the offset of the offending field
+ * and, once the prefix flag is read, the entry it belongs to: a string, an element, an attribute
+ * or an array item.
  */
 #include "dmx/dm_reader.h"
 
@@ -54,6 +56,83 @@
   }
 }
 
+// Longest piece of an element's or attribute's text that a message repeats.
+constexpr size_t kMaxQuotedText = 64;
+
+// Text from the file as a message shows it: in quotes, cut after kMaxQuotedText bytes, and with
+// bytes outside printable ASCII written as \xNN, so that the message stays one readable line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedText)) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += format("\\x%02x", byte);
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedText) out += format("... (%zu bytes)", text.size());
+  return out;
+}
+
+// What a read made of the prefix flag, the first field of the body. Only 0 and 1 are legal, so a
+// refused flag is a strong sign that the body starts elsewhere.
+enum class PrefixFlag { Unread, Refused, Accepted };
+
+// The parts of the body in file order.
+enum class Section { PrefixBlock, StringTable, ElementList, Attributes };
+
+// The entry being read. The section loops keep it up to date and only a failure turns it into
+// text, so a good file pays for a few assignments and no formatting. All indices count from 0.
+struct Place {
+  Section section = Section::PrefixBlock;
+  // The string or element being read.
+  std::optional<size_t> index;
+  // The element whose attributes are being read.
+  const CDmElement* element = nullptr;
+  // The attribute being read, and its name as soon as that is known.
+  std::optional<size_t> attribute;
+  std::optional<std::string_view> name;
+  // The item of an array that is read item by item.
+  std::optional<size_t> item;
+
+  // The text to put after the offset; empty while no entry has been started.
+  std::string describe() const {
+    std::string text;
+    switch (section) {
+      case Section::PrefixBlock:
+        if (name) {
+          text = format(" (prefix attribute %s)", quoted(*name).c_str());
+        } else if (attribute) {
+          text = format(" (prefix attribute %zu)", *attribute);
+        }
+        break;
+      case Section::StringTable:
+        if (index) text = format(" (string %zu)", *index);
+        break;
+      case Section::ElementList:
+        if (index) text = format(" (record of element %zu)", *index);
+        break;
+      case Section::Attributes:
+        if (name) {
+          text = format(" (attribute %s of element %zu)", quoted(*name).c_str(), index.value_or(0));
+        } else if (attribute) {
+          text = format(" (attribute %zu of element %zu)", *attribute, index.value_or(0));
+        } else {
+          text = format(" (element %zu)", index.value_or(0));
+        }
+        break;
+    }
+    if (item) text += format(", array item %zu", *item);
+    if (element) {
+      text += format(", element type %s, element name %s", quoted(element->type()).c_str(),
+                     quoted(element->name()).c_str());
+    }
+    return text;
+  }
+};
+
 // Reads the body from pos into doc and keeps the read position and the error text; a failed read
 // leaves the document partly filled, and readBody then drops it.
 class BodyReader {
@@ -79,14 +158,31 @@
     return Status::success();
   }
 
+  // Tells readDmx whether this start of the body was plausible at all.
+  PrefixFlag prefixFlag() const { return flag_; }
+
  private:
   size_t remaining() const { return bytes_.size() - pos_; }
 
   // Returns false so callers can return fail(...) directly; callers rewind pos_ first so the
-  // offset points at the bad field.
+  // offset points at the bad field. The entry being read comes from place_.
   bool fail(const std::string& what) {
-    error_ = format("DMX: %s at offset %zu", what.c_str(), pos_);
+    error_ = format("DMX: %s at offset %zu%s", what.c_str(), pos_, place_.describe().c_str());
     return false;
+  }
+
+  // Starts a section with no entry begun, forgetting everything about the one before.
+  void enter(Section section) {
+    place_ = Place();
+    place_.section = section;
+  }
+
+  // Starts an attribute whose name is still to be read; the name and array item of the attribute
+  // before it must not show up in its errors.
+  void beginAttribute(size_t index) {
+    place_.attribute = index;
+    place_.name.reset();
+    place_.item.reset();
   }
 
   // Checks bounds before pointing data into the input; on failure pos_ is unchanged.
@@ -144,20 +240,24 @@
   bool readPrefixBlock() {
     int32_t flag;
     if (!readI32(flag, "prefix flag")) return false;
-    // 0 means no prefix block; any value other than 0 or 1 is refused.
-    if (flag == 0) return true;
-    if (flag != 1) {
+    // Any value other than 0 or 1 is refused; 0 means no prefix block.
+    if (flag != 0 && flag != 1) {
+      flag_ = PrefixFlag::Refused;
       pos_ -= 4;
       return fail(format("prefix flag %d is neither 0 nor 1", flag));
     }
+    flag_ = PrefixFlag::Accepted;
+    if (flag == 0) return true;
     // The prefix element is created in the tree but kept out of doc_.elements, so no reference by
     // index can reach it.
     doc_.prefix = doc_.tree->create(kPrefixElementType, kPrefixElementName);
     size_t count;
     if (!readCount(count, kMinPrefixAttribute, "prefix attribute count")) return false;
     for (size_t i = 0; i < count; ++i) {
+      beginAttribute(i);
       std::string_view name;
       if (!readCString(name, "prefix attribute name")) return false;
+      place_.name = name;
       // Prefix names and strings are inline, since the string table comes after this block.
       if (!readAttribute(*doc_.prefix, std::string(name), true)) return false;
     }
@@ -165,10 +265,12 @@
   }
 
   bool readStringTable() {
+    enter(Section::StringTable);
     size_t count;
     if (!readCount(count, 1, "string count")) return false;
     strings_.reserve(count);
     for (size_t i = 0; i < count; ++i) {
+      place_.index = i;
       std::string_view text;
       if (!readCString(text, "string table")) return false;
       strings_.push_back(text);
@@ -189,10 +291,12 @@
   }
 
   bool readElementList() {
+    enter(Section::ElementList);
     size_t count;
     if (!readCount(count, kMinElementRecord, "element count")) return false;
     doc_.elements.reserve(count);
     for (size_t i = 0; i < count; ++i) {
+      place_.index = i;
       std::string_view type, name;
       const uint8_t* id;
       if (!readStringIndex(type, "element type") || !readStringIndex(name, "element name") ||
@@ -213,16 +317,18 @@
   }
 
   bool readAttributeBlock(CDmElement& element, size_t index) {
+    // Set before the count is read, so that a bad count names its element too.
+    enter(Section::Attributes);
+    place_.index = index;
+    place_.element = &element;
     size_t count;
     if (!readCount(count, kMinAttribute, "attribute count")) return false;
     for (size_t i = 0; i < count; ++i) {
+      beginAttribute(i);
       std::string_view name;
       if (!readStringIndex(name, "attribute name")) return false;
-      if (!readAttribute(element, std::string(name), false)) {
-        // Appends the failing attribute's name and element index to the message fail wrote.
-        error_ += format(" (attribute \"%s\" of element %zu)", std::string(name).c_str(), index);
-        return false;
-      }
+      place_.name = name;
+      if (!readAttribute(element, std::string(name), false)) return false;
     }
     return true;
   }
@@ -240,7 +346,7 @@
     // nothing to resolve against.
     if (inlineStrings && (type == DmType::Element || type == DmType::ElementArray)) {
       pos_ -= 1;
-      return fail(format("prefix attribute \"%s\" refers to elements", name.c_str()));
+      return fail(format("prefix attribute %s refers to elements", quoted(name).c_str()));
     }
     // The attribute is appended first and its value is read straight into its storage;
     // dispatchType turns the runtime type into the compile-time T that readValue needs.
@@ -310,6 +416,7 @@
       items.resize(count);
       // Other items are read one by one; a failure leaves the rest of the array default-filled.
       for (size_t i = 0; i < count; ++i) {
+        place_.item = i;
         Item item{};
         if (!readItem<S>(item, inlineStrings)) return false;
         items[i] = std::move(item);
@@ -374,11 +481,19 @@
   size_t pos_;
   DmDocument& doc_;
   std::string error_;
+  Place place_;
+  PrefixFlag flag_ = PrefixFlag::Unread;
   std::vector<std::string_view> strings_;
   std::unordered_map<std::string_view, CDmElement*> externals_;
 };
 
-Result<DmDocument> readBody(ByteView bytes, const DmHeader& header, size_t bodyOffset) {
+// The outcome of reading the body from one offset, and what that read made of the prefix flag.
+struct Attempt {
+  Result<DmDocument> document;
+  PrefixFlag flag;
+};
+
+Attempt readBody(ByteView bytes, const DmHeader& header, size_t bodyOffset) {
   DmDocument doc;
   doc.header = header;
   doc.header.bodyOffset = bodyOffset;
@@ -387,9 +502,10 @@
   doc.header.nulAfterHeader = bodyOffset > header.bodyOffset;
   // Each attempt builds a fresh tree, so a failed attempt leaves nothing in the next.
   doc.tree = std::make_unique<DmElementTree>();
-  Status status = BodyReader(bytes, bodyOffset, doc).read();
-  if (!status) return status.error();
-  return doc;
+  BodyReader reader(bytes, bodyOffset, doc);
+  Status status = reader.read();
+  if (!status) return Attempt{status.error(), reader.prefixFlag()};
+  return Attempt{std::move(doc), reader.prefixFlag()};
 }
 
 }  // namespace
@@ -440,17 +556,23 @@
   }
   size_t body = header->bodyOffset;
   // A nonzero first byte cannot be the zero separator, so the body starts right there.
-  if (bytes.readOr<uint8_t>(body, 1) != 0) return readBody(bytes, *header, body);
+  if (bytes.readOr<uint8_t>(body, 1) != 0) return readBody(bytes, *header, body).document;
   // Writers put a zero byte after the header line, but the body may itself start with a
   // zero (an absent prefix): try the usual layout first, then the one without the byte.
-  Result<DmDocument> withNul = readBody(bytes, *header, body + 1);
+  Attempt withNul = readBody(bytes, *header, body + 1);
   // The exact-end check makes a wrong guess fail; when both layouts would read, the one with the
   // NUL wins.
-  if (withNul) return withNul;
-  Result<DmDocument> withoutNul = readBody(bytes, *header, body);
-  if (withoutNul) return withoutNul;
-  // When both fail, the error from the layout with the NUL is the one reported.
-  return withNul.error();
+  if (withNul.document) return std::move(withNul.document);
+  Attempt withoutNul = readBody(bytes, *header, body);
+  if (withoutNul.document) return std::move(withoutNul.document);
+  // Both fail. A flag refused with the NUL but accepted without it means that the file has no NUL,
+  // so the first error is about a misread number and the second one names the real damage. A flag
+  // cut off by the end of the file says nothing about the layout.
+  if (withNul.flag == PrefixFlag::Refused && withoutNul.flag == PrefixFlag::Accepted) {
+    return withoutNul.document.error();
+  }
+  // Otherwise the error from the usual layout, the one with the NUL, is reported.
+  return withNul.document.error();
 }
 
 }  // namespace zv::dmx
